When the system interpreter cannot be started for a one-shot command, the answer is exit code -1 with empty output, so the user cannot tell what went wrong. Put the reason in the output of such an answer. If the working folder is gone or cannot be reached, say so and name that folder, rather than blaming the interpreter. The exit code stays -1.

When `platform::runCommand` fails, `run` holds an error, and the present code returns `res` without looking at it. The comment on that line states the result: exit code -1 and no output. Someone who typed a command therefore gets a bare -1, although the process layer has already supplied a message naming the program and the system's reason. The nearby comment says that a run ended by a signal has no exit code either, so the number alone does not explain much.

The simplest fix is to copy `run.error().message` into `res.output`. That covers a missing or unusable interpreter, but it can mislead when the folder is the problem. On POSIX, a folder that does not exist and a program that does not exist both give "no such file or directory", so the message probably appears to accuse the shell. I therefore look at the folder first, once the start has failed, and use the process layer's message only when the folder is still a directory. Returning an `ExecRefusal` instead would be wrong: a missing interpreter is documented as a failure that belongs in the result, and callers would see a different kind of answer.

Take the command `ls` with the folder `/srv/data`, deleted just before the start. Today the output is an empty string. With the change it is "[未能启动] 工作目录不存在或无法访问：/srv/data". If the folder is fine and the error message is, for example, "/bin/sh: permission denied", today's output is again empty, and the new one is "[未能启动] /bin/sh: permission denied". In both cases the function still returns `res` at the same point, with `duration` already set and the exit code untouched.

The folder check runs after the failure, so it describes the folder at that moment and not at the instant of the start. A folder that vanishes and reappears in between gets the general message, which is acceptable for a diagnostic. A folder that exists but that the panel may not enter still counts as a directory, so that case also falls through to the system's own reason, such as a permission error. I use the `std::error_code` overload of `is_directory`, so a failing lookup does not throw and is treated as an unreachable folder. The path goes through `platform::pathToUtf8`, because a narrow string taken from a path is not reliably UTF-8 on Windows.

The comment about "no output" becomes false and has to change with the behaviour. A run that does start never reaches the new branch, so its output is unaffected. A test should run a command with a root that does not exist and a blank `cwd`, then expect exit code -1, `timeout` false, and an output that contains the folder's path. The missing-interpreter case is harder to stage portably, and its exact text depends on the system, so a test of it should check the prefix rather than the whole message.

@@ -19,6 +19,25 @@
 // decoded text come out the same as from the whole output: decoding never
 // shortens a line, and a long last line still has room to be read whole.
 constexpr std::size_t kGatherLimit = kMaxOutputBytes + 1024 * 1024;
+
+// Begins the line that stands as the output when the interpreter did not
+// start, so that it is not taken for something the command printed.
+constexpr std::string_view kNotStartedPrefix = "[未能启动] ";
+
+// Why the interpreter did not start in dir. The system can give the same
+// reason for a missing folder as for a missing program, so the folder is
+// looked at first; else the error's own text tells.
+std::string startFailureLine(const std::filesystem::path& dir, const Error& error) {
+  std::string line(kNotStartedPrefix);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    line += "工作目录不存在或无法访问：";
+    line += platform::pathToUtf8(dir);
+  } else {
+    line += error.message;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -68,7 +87,11 @@
   auto run = platform::runCommand(spec);
   res.duration =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-  if (!run) return res;  // the interpreter did not start: exit code -1, no output
+  if (!run) {
+    // The interpreter did not start: exit code -1, the reason as the output.
+    res.output = startFailureLine(dir, run.error());
+    return res;
+  }
   res.timeout = run->timedOut || Clock::now() - started >= spec.timeout;
   // A run ended by the time limit reports 1, as a terminated process does;
   // one ended by a signal has no exit code.
